Hook code gets tried against the built-in targets, but no hand-laid target opens with a near conditional jump, a jump at the very first byte, or a rip-relative compare whose immediate follows the displacement. Mistakes in moving such instructions can therefore go unnoticed.

Please add three targets with fixed openings of these kinds, callable as `near-branch`, `thunk` and `compare`, and exported in the same way as the existing ones. Each should return a value that depends on its argument. The list of target names in messages should include them after the present names, and the existing targets should behave as before.

The targets exist so that an inline hook has real instructions to move out of the way, and a target is only as useful as the opening it offers. Among the fixed openings, `sim_HookTargetBias` has a short conditional jump and a rip-relative load, `sim_HookTargetHelperCall` has a rel32 call, and `sim_HookTargetTooShort` is there to be refused. The compiled target may contain anything, so it guarantees no particular form.

Three common position-dependent forms are missing from that set. One is a conditional jump with a 32-bit displacement, which has a two-byte opcode and needs different handling from the short form. Another is a bare `jmp rel32` at the entry. The last is a rip-relative operand followed by an immediate, where the displacement is not the last field of the instruction. Code that assumes the next instruction starts four bytes after the displacement gets the load in `sim_HookTargetBias` right and this case wrong.

I want these as fixed bytes rather than C++. A compiler is free to choose a short jump, to inline a forwarding function or to load the global into a register first, and any of those would quietly remove the case. Separate targets are also better than one function combining all three forms, because a failure then points at one kind of instruction.

For the near branch I use `test ecx, ecx` followed by `jle` in its `0F 8E` form. The jump starts at +2 and ends at +8, and its displacement of 4 leads to +12. Positive values take the `lea` at +8 and give five times the argument; the rest land at +12 and give its negation. So 3 gives 15, -3 gives 3, and 0 gives 0. Both paths need calling, since only the taken branch uses the displacement.

The compare reads the existing `sim_HookTargetBiasValue`, which the file's own assembly comment shows `sim_HookTargetBias` loading, so no new data is needed. The immediate is 42, the value that the header gives as the bias. The displacement field is at +2 and the instruction ends at +7, which is why its expression subtracts 5, where the rel32 fields of the calls subtract 4. When the values match, the function returns the argument plus 10; otherwise it returns -1. An argument of 3 gives 13. A displacement that is off by one after relocation would read the wrong bytes, and the comparison would then very probably fail and show up as -1.

The thunk is a single five-byte jump to `sim_HookTargetTriple`, the helper that already computes three times its argument. Reusing it avoids another body, and an argument of 4 gives 12. The 11 bytes after the jump are int3, filling out the 16-byte slot. Execution never falls through to them, because the jump is unconditional and the helper returns straight to the original caller. No stack adjustment is needed either, as this is a tail jump and not a call.

Each target also needs an `-export:` entry in `.drectve`, because the `exportName` in the table is plain text that the compiler does not check against that list. A missing entry would still build, and the mismatch would appear only when someone resolves the export. I keep the names in the established `sim_HookTarget` form in both places. The C++ declarations can stand right after the assembly block, since the table is the only C++ code that needs these symbols.

The table is the single source for lookup and for the list of names, so three rows are enough to make the targets available there. Today `FindHookTarget("near-branch")` returns null; with its row present, it returns the entry whose function gives 15 for 3. The commands that look up a target by name also use `HookTargetNames()` in a message, so that text becomes longer. I put the rows last, which keeps the present names in their order at the start of the list.

The comments that count the targets or quote the joined names have to follow. The opening description says five functions, four of them fixed bytes, and that becomes eight and seven. The example string in `HookTargetNames` gains the three names. The header mentions `docs/host-abi.md` as the place that lists what each target gives, so that page should probably get matching entries separately.

A test should call all three targets directly and through a hook that forwards to the original, and compare the results. For `near-branch`, 3, 0 and -3 cover both sides of the jump. For `compare`, -11 is a poor choice because its correct result is also -1, so a positive argument is better. It should also resolve each export name and check that it leads to the function in the table, since that is the link the compiler cannot verify.

@@ -1,7 +1,7 @@
 /*
- * Offers five small functions from int to int as targets for inline hooks, and a table to find
- * them by name. Four are laid down as fixed bytes, so their opening instructions do not depend on
- * the compiler; the fifth is ordinary C++, whose opening does. Lookup and the list of names read
+ * Offers eight small functions from int to int as targets for inline hooks, and a table to find
+ * them by name. Seven are laid down as fixed bytes, so their opening instructions do not depend on
+ * the compiler; the other is ordinary C++, whose opening does. Lookup and the list of names read
  * the same constant table, so a target added there shows up in both.
  */
 #include "HookTargets.h"
@@ -27,6 +27,32 @@
 	.byte 0x8B, 0x05                    # +4: mov eax, [rip + sim_HookTargetBiasValue]
 	.long sim_HookTargetBiasValue - . - 4
 	.byte 0x01, 0xC8                    # +10: add eax, ecx
+	.byte 0xC3                          # ret
+	.byte 0xB8, 0xFF, 0xFF, 0xFF, 0xFF  # +13: mov eax, -1
+	.byte 0xC3                          # ret
+
+	.p2align 4
+	.globl sim_HookTargetNearBranch
+	.def sim_HookTargetNearBranch; .scl 2; .type 32; .endef
+sim_HookTargetNearBranch:
+	.byte 0x85, 0xC9                    # test ecx, ecx
+	.byte 0x0F, 0x8E                    # +2: jle +12, with a 32-bit displacement
+	.long 4
+	.byte 0x8D, 0x04, 0x89              # +8: lea eax, [rcx + rcx*4]
+	.byte 0xC3                          # ret
+	.byte 0x89, 0xC8                    # +12: mov eax, ecx
+	.byte 0xF7, 0xD8                    # neg eax
+	.byte 0xC3                          # ret
+
+	.p2align 4
+	.globl sim_HookTargetCompare
+	.def sim_HookTargetCompare; .scl 2; .type 32; .endef
+sim_HookTargetCompare:
+	.byte 0x83, 0x3D                    # cmp dword ptr [rip + sim_HookTargetBiasValue], 42
+	.long sim_HookTargetBiasValue - . - 5
+	.byte 0x2A                          # +6: the 42, which follows the displacement
+	.byte 0x75, 0x04                    # +7: jne +13
+	.byte 0x8D, 0x41, 0x0A              # lea eax, [rcx+10]
 	.byte 0xC3                          # ret
 	.byte 0xB8, 0xFF, 0xFF, 0xFF, 0xFF  # +13: mov eax, -1
 	.byte 0xC3                          # ret
@@ -64,6 +90,14 @@
 	.byte 0xC3                          # ret
 
 	.p2align 4
+	.globl sim_HookTargetThunk
+	.def sim_HookTargetThunk; .scl 2; .type 32; .endef
+sim_HookTargetThunk:
+	.byte 0xE9                          # jmp sim_HookTargetTriple
+	.long sim_HookTargetTriple - . - 4
+	.fill 11, 1, 0xCC
+
+	.p2align 4
 	.globl sim_HookTargetTooShort
 	.def sim_HookTargetTooShort; .scl 2; .type 32; .endef
 sim_HookTargetTooShort:
@@ -77,8 +111,21 @@
 	.ascii " -export:sim_HookTargetHelperCall"
 	.ascii " -export:sim_HookTargetCompiled"
 	.ascii " -export:sim_HookTargetTooShort"
+	.ascii " -export:sim_HookTargetNearBranch"
+	.ascii " -export:sim_HookTargetCompare"
+	.ascii " -export:sim_HookTargetThunk"
 	.text
 )");
+
+// Declared here because the table below is the only C++ code that needs these three.
+// A conditional jump with a 32-bit displacement in the first 8 bytes. value > 0: 5 * value;
+// else -value.
+extern "C" int sim_HookTargetNearBranch(int value);
+// A rip-relative compare whose immediate follows the displacement, so that the displacement does
+// not end the instruction. value + 10, or -1 if the compare reads anything but 42.
+extern "C" int sim_HookTargetCompare(int value);
+// Nothing but a jmp rel32 to another function, then int3. 3 * value.
+extern "C" int sim_HookTargetThunk(int value);
 
 namespace
 {
@@ -115,6 +162,9 @@
 		    {"helper-call", "sim_HookTargetHelperCall", &sim_HookTargetHelperCall},
 		    {"compiled", "sim_HookTargetCompiled", &sim_HookTargetCompiled},
 		    {"too-short", "sim_HookTargetTooShort", &sim_HookTargetTooShort},
+		    {"near-branch", "sim_HookTargetNearBranch", &sim_HookTargetNearBranch},
+		    {"compare", "sim_HookTargetCompare", &sim_HookTargetCompare},
+		    {"thunk", "sim_HookTargetThunk", &sim_HookTargetThunk},
 		};
 	} // namespace
 
@@ -137,7 +187,7 @@
 		for (const HookTarget& target : kTargets)
 		{
 			// The string is empty only before the first target, so no separator leads or trails:
-			// "bias, framed, helper-call, compiled, too-short".
+			// "bias, framed, helper-call, compiled, too-short, near-branch, compare, thunk".
 			names += (names.empty() ? "" : ", ") + std::string(target.name);
 		}
 		return names;
